The tests for reading a tag's data from the file repeat themselves. Two of them make the same successful read and write out its offset, index, count, expected bytes and end position as separate literals, and two spell out the same pair of checks for a refused or failed read. Moving the read to another place in the file would mean finding several dependent numbers by hand, and missing one would make a test wrong or its comment false. State the shared read and these checks once, and keep what the tests verify today.

The in-file tests rest on one particular read. A tag points at file offset 4096, the request has index 10 and count 20, and the data therefore lies at 4106 and ends at 4126. The present code never says that these are the same five facts. It writes 4096, 10, 20, 4106 and 4126 as separate literals in the test that reads between two page reads and again in the test that injects stream faults, and the arithmetic that connects them lives only in comments.

That is a real maintenance problem, because the numbers depend on each other. If I wanted the tag at 5000 instead, I would have to change the offset given to InFileTag, the start given to file.substr and the expected m.doc->position. The case table and several comments would need the same treatment. Forgetting a literal in a check gives a failing test, which is merely annoying, but forgetting a comment leaves a false explanation that no run will catch.

The checks are duplicated as well. Both tests call RuzIvozPageGetData, expect 0, and compare std::string(bytes, 20) with file.substr(4106, 20). Separately, the fault test and the test of refused offsets both expect a certain code from the call and then expect the same code from RuzIvozError. These pairs belong together: a successful return without the right bytes proves little, and the driver's header says that document and page operations keep the last failure's code for RuzIvozError.

I start with the constants: kTagOffset, kIndex and kCount are the inputs, and kDataStart and kDataEnd are computed from them. With the present inputs they give 4106 and 4126, so the expectations keep their values. With a tag at 5000 they would become 5010 and 5030 without further work. The comment above them keeps the worked sum, since a reader who meets 4126 as an actual value in a failure message should be able to find where it comes from.

Then I want two small functions. ExpectInFileBytes makes the shared read with a given type and checks both the result and the bytes. ExpectFailure takes the index, the count and the expected code, and checks the returned code and the document's last error. The type stays a parameter of the first one because the two callers differ there: one passes TAG_TYPE_SHORT to show that the index and the count are in bytes whatever the type is, while the other passes 0. ExpectFailure can fix the type at 0, as both of its callers do today.

I considered a test fixture class that would hold the file, the document, the page and the tag. It fits badly here. The fault test needs a new document for each case inside its loop, and the other test reads 100 bytes of the page before it makes the tag. A fixture would either hide that order or need exceptions to it, whereas plain functions leave the setup and its sequence readable in each test.

The short read shows that the outcome is preserved. Today StreamFault::Short(5) makes the call return ERR_SHORT_TRANSFER, RuzIvozError gives the same code, and the position is expected to be 4126 because the full request is counted. After the change ExpectFailure checks the same two codes, and the position is compared with kDataEnd, which is 4126. The repeated read then still has to return 0 and deliver the 20 bytes from 4106.

The buffers need a little care. At present the fault test uses one array for both the failed call and the repeated one, so the second call starts with whatever the first left there, which is five correct bytes after the short read. ExpectInFileBytes has its own zeroed array, so its comparison cannot profit from leftovers. The array in ExpectFailure has kCount bytes, which limits the count a caller may ask for. The fault cases ask for exactly that many, and the refused offsets previously had a four-byte buffer, so their counts should fit too; I state the limit in the comment.

One cost is that a failed expectation is now reported at a line inside a function instead of a line of the test. GoogleTest still names the running test, and each test calls each function from one place only, so the origin remains clear. I therefore see no need for extra trace messages. Both functions use EXPECT_EQ, so execution continues after a failure just as it does now, including to the position check that follows.

Some things stay where they are on purpose. The position checks remain in the tests, because a failed seek leaves -1 while a short read leaves kDataEnd, and the refused offsets do not check the position at that point. The seek expected at 8192 keeps its literal, since it follows from what the open fetched and not from the tag's read. Only the comment beside it should refer to kDataEnd. The driver is not involved, so the existing cases with their present values are the right check on this refactoring.

@@ -14,6 +14,29 @@
 using cals_test::Pattern;
 using test_support::StreamFault;
 using test_support::StreamSlot;
+
+// The read of in-file data that the tests share. Index and count are both in bytes: the read
+// starts at 4096 + 10 = 4106 and takes 20 bytes, leaving the position at 4126.
+constexpr int32_t kTagOffset = 4096;
+constexpr int32_t kIndex = 10;
+constexpr int32_t kCount = 20;
+constexpr int32_t kDataStart = kTagOffset + kIndex;
+constexpr int32_t kDataEnd = kDataStart + kCount;
+
+// Makes the shared read through a tag at kTagOffset and expects the file's own bytes.
+void ExpectInFileBytes(CalsPage *page, Tag tag, int32_t type, const std::string &file) {
+  char bytes[kCount] = {};
+  EXPECT_EQ(RuzIvozPageGetData(page, tag, kIndex, type, kCount, bytes), 0);
+  EXPECT_EQ(std::string(bytes, kCount), file.substr(kDataStart, kCount));
+}
+
+// Expects a read of at most kCount bytes to fail with code, and the document to record that code.
+void ExpectFailure(CalsDoc *doc, CalsPage *page, Tag tag, int32_t index, int32_t count,
+                   int32_t code) {
+  char bytes[kCount];
+  EXPECT_EQ(RuzIvozPageGetData(page, tag, index, 0, count, bytes), code);
+  EXPECT_EQ(RuzIvozError(doc), code);
+}
 
 // Compares two ways a page's tag value is fetched: a plain tag is passed on to the tag library,
 // while a tag made by InFileTag gives an offset, and its bytes are read from the document's
@@ -48,13 +71,10 @@
   char first[100];
   ASSERT_EQ(RuzIvozPageRead(page, first, 100), 100);
 
-  Tag tag = InFileTag(page, 4096);
-  char bytes[20];
-  // Index and count are both in bytes, even for TAG_TYPE_SHORT: the read starts at 4096 + 10 =
-  // 4106 and takes 20 bytes, leaving the position at 4126.
-  EXPECT_EQ(RuzIvozPageGetData(page, tag, 10, TAG_TYPE_SHORT, 20, bytes), 0);
-  EXPECT_EQ(std::string(bytes, 20), file.substr(4106, 20));
-  EXPECT_EQ(m.doc->position, 4126);
+  Tag tag = InFileTag(page, kTagOffset);
+  // Index and count are in bytes even for TAG_TYPE_SHORT.
+  ExpectInFileBytes(page, tag, TAG_TYPE_SHORT, file);
+  EXPECT_EQ(m.doc->position, kDataEnd);
 
   // The buffer still holds the page's next bytes, and the next refill seeks
   // back to the page's cursor.
@@ -62,8 +82,8 @@
   EXPECT_EQ(rest, file.substr(2048 + 100));
   auto seeks = m.stream.CallsOf(StreamSlot::kSeek);
   ASSERT_FALSE(seeks.empty());
-  // The open had fetched file bytes 0 to 8191, so the next refill belongs at 8192, not at 4126
-  // where the tag read stopped.
+  // The open had fetched file bytes 0 to 8191, so the next refill belongs at 8192, not at
+  // kDataEnd, where the tag read stopped.
   EXPECT_EQ(seeks.back().offset, 8192);
 }
 
@@ -73,25 +93,22 @@
     StreamFault fault;
     int32_t code;
     // After a failed call the position is unknown and held as -1. A short read still counts the
-    // full request, 4106 + 20 = 4126.
+    // full request and so stands at kDataEnd.
     int32_t position;
   };
   for (Case c : {Case{StreamSlot::kSeek, StreamFault::Fail(ERR_SEEK), ERR_SEEK, -1},
                  Case{StreamSlot::kSeek, StreamFault::Elsewhere(4000), ERR_SEEK, -1},
                  Case{StreamSlot::kRead, StreamFault::Fail(ERR_READ), ERR_READ, -1},
-                 Case{StreamSlot::kRead, StreamFault::Short(5), ERR_SHORT_TRANSFER, 4126}}) {
+                 Case{StreamSlot::kRead, StreamFault::Short(5), ERR_SHORT_TRANSFER, kDataEnd}}) {
     const std::string file = CalsFile(Pattern(30000));
     MemoryDoc m(file);
     CalsPage *page = m.OpenPage();
-    Tag tag = InFileTag(page, 4096);
+    Tag tag = InFileTag(page, kTagOffset);
     m.stream.InjectAt(c.slot, 1, c.fault);
-    char bytes[20];
-    EXPECT_EQ(RuzIvozPageGetData(page, tag, 10, 0, 20, bytes), c.code);
-    EXPECT_EQ(RuzIvozError(m.doc), c.code);
+    ExpectFailure(m.doc, page, tag, kIndex, kCount, c.code);
     EXPECT_EQ(m.doc->position, c.position);
     // The next call seeks again and succeeds; the page's data is intact.
-    EXPECT_EQ(RuzIvozPageGetData(page, tag, 10, 0, 20, bytes), 0);
-    EXPECT_EQ(std::string(bytes, 20), file.substr(4106, 20));
+    ExpectInFileBytes(page, tag, 0, file);
     EXPECT_EQ(cals_test::ReadAll(page, 4096), file.substr(2048));
   }
 }
@@ -99,7 +116,6 @@
 TEST(PageGetData, OffsetsOutsideTheStreamAreRefused) {
   MemoryDoc m(CalsFile(Pattern(100)));
   CalsPage *page = m.OpenPage();
-  char bytes[4];
   struct Case {
     intptr_t offset;
     int32_t index;
@@ -111,8 +127,7 @@
     m.stream.ClearLog();
     m.doc->last_error = 0;
     Tag tag = InFileTag(page, c.offset);
-    EXPECT_EQ(RuzIvozPageGetData(page, tag, c.index, 0, c.count, bytes), ERR_INVALID_ARG);
-    EXPECT_EQ(RuzIvozError(m.doc), ERR_INVALID_ARG);
+    ExpectFailure(m.doc, page, tag, c.index, c.count, ERR_INVALID_ARG);
     EXPECT_TRUE(m.stream.CallsOf(StreamSlot::kRead).empty());
   }
 }
